The soak test spends too much of each iteration producing random numbers it does not need. Mouse coordinates are drawn even for messages that carry no point, and simple yes/no choices cost a full draw. Make the loop cheaper per message, especially for slow builds. Keep the number of messages, their mix and the value ranges. The exact sequence from the fixed seed may change.

Every pass through the loop builds `point` before it knows which message it is going to send, so two calls to `pick` happen unconditionally. A third call chooses the case. Only the four mouse cases (button down, move, button up and wheel) read `point`, so the other nine of the thirteen throw both coordinates away. In addition, `WM_MOUSEMOVE`, `SelectRange`, `SetRowWidth` and the undo/redo command each call `pick(0, 1)` for a single bit. Each call to `pick` builds a distribution and advances the Mersenne Twister, and in an instrumented build that is probably far from free.

Summed over the thirteen equally likely cases, the present lines make 55 calls to `pick`: 39 for the points and the case numbers, and 16 for the arguments. I can bring this down to 33 with two small steps. The point moves into a lambda that only the mouse cases call, and the case number and the yes/no choice come from one roll over 0 to 25. The remainder of the roll modulo 13 is the case, and `roll >= 13` is the coin. Each pair of case and coin corresponds to exactly one roll, so the cases stay equally likely and the coin stays fair and independent of the case.

Two examples show the difference. A `WM_TIMER` message costs three calls today, two of them for a point it never uses. With a roll of 7 it costs one. A `SelectRange` call costs six calls today: two for the unused point, one for the case, two for the range ends and one for the flag. A roll of 21 gives case 8 with the coin true, and the two range ends bring the total to three.

I considered packing both coordinates, or both range ends, into one draw as well. That would need a division and an offset for each pair, which makes the cases harder to read and gives back part of the saving. Lowering `MESSAGES` would also shorten the run, but it would weaken the test. Keeping the exact old sequence would mean still advancing the generator for the unused coordinates, which is the very work I want to avoid.

The consequence is that seed 11 now leads to a different sequence of messages. That should be acceptable, because `GuardedControl::Check` tests promises that hold after any step: intact guard bytes, an unchanged binding and range ends inside the data. It does not depend on a particular sequence. The heap comparison should not depend on one either, but the test still has to be run in both the plain and the sanitized build to confirm that. No new test is needed, since this one keeps its cases and argument ranges. I draw x and y in separate statements, because the order in which function arguments are evaluated is unspecified.

@@ -43,23 +43,31 @@
     const HWND w = g.Hwnd();
     std::mt19937 rng(11);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    // The point of a mouse message: two draws, so only the messages that carry one ask for it.
+    auto pickPoint = [&]() -> LPARAM {
+        const int x = pick(-20, 420);
+        const int y = pick(-20, 320);
+        return MAKELPARAM(x, y);
+    };
     static constexpr int KEYS[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
     std::size_t heapAfterWarmUp = 0;
     for (int i = 0; i < MESSAGES; ++i) {
-        const LPARAM point = MAKELPARAM(pick(-20, 420), pick(-20, 320));
-        switch (pick(0, 12)) {
+        // One draw for both the message (13 kinds, equally likely) and its yes/no choice.
+        const int roll = pick(0, 25);
+        const bool coin = roll >= 13;
+        switch (roll % 13) {
         case 0: ::SendMessageA(w, WM_KEYDOWN, KEYS[pick(0, 7)], 1); break;
         case 1: ::SendMessageA(w, WM_CHAR, "0123456789abcdefXg "[pick(0, 18)], 1); break;
-        case 2: ::SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, point); break;
-        case 3: ::SendMessageA(w, WM_MOUSEMOVE, pick(0, 1) ? MK_LBUTTON : 0, point); break;
-        case 4: ::SendMessageA(w, WM_LBUTTONUP, 0, point); break;
-        case 5: ::SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, pick(-360, 360)), point); break;
+        case 2: ::SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, pickPoint()); break;
+        case 3: ::SendMessageA(w, WM_MOUSEMOVE, coin ? MK_LBUTTON : 0, pickPoint()); break;
+        case 4: ::SendMessageA(w, WM_LBUTTONUP, 0, pickPoint()); break;
+        case 5: ::SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, pick(-360, 360)), pickPoint()); break;
         case 6: ::SendMessageA(w, WM_VSCROLL, MAKEWPARAM(pick(0, 8), pick(0, 300)), 0); break;
         case 7: ::SendMessageA(w, WM_TIMER, CCorvaneBase::AUTOSCROLL_TIMER_ID, 0); break;
-        case 8: c.SelectRange(static_cast<std::uint32_t>(pick(0, 5000)), static_cast<std::uint32_t>(pick(0, 5000)), pick(0, 1), false); break;
+        case 8: c.SelectRange(static_cast<std::uint32_t>(pick(0, 5000)), static_cast<std::uint32_t>(pick(0, 5000)), coin, false); break;
         case 9: c.HighlightRange(static_cast<std::uint32_t>(pick(0, 5000)), static_cast<std::uint32_t>(pick(0, 5000)), false, false); break;
-        case 10: c.SetRowWidth(static_cast<std::uint32_t>(pick(0, 64)), pick(0, 1) == 1, false); break;
-        case 11: ::SendMessageA(w, WM_COMMAND, pick(0, 1) ? ID_EDIT_UNDO : ID_EDIT_REDO, 0); break;
+        case 10: c.SetRowWidth(static_cast<std::uint32_t>(pick(0, 64)), coin, false); break;
+        case 11: ::SendMessageA(w, WM_COMMAND, coin ? ID_EDIT_UNDO : ID_EDIT_REDO, 0); break;
         default: ::MoveWindow(w, 0, 0, pick(50, 500), pick(40, 400), FALSE); break;
         }
         if (i % PAINT_EVERY == 0) {
